When MUMs held by some of the sequences are written, the cancel flag and the progress report are looked at only between reference positions. With many sequences, one position can start as many MUMs as there are sequences, and each of them takes a pass over every sequence. A cancelled run therefore keeps writing until that position is finished, and the progress report stands still meanwhile. Cancelling should also take effect between two MUMs that start at the same position, and progress should be reported there too. The MUMs themselves and their order must stay as they are.

The sweep in hand_out_partial_mums keeps a local counter, work, and calls check_stage at the top of its loop once work has come to cancel_check_interval. The counter grows by n * (1 + hand_out_from(...)) after a position is finished. The cost of the MUMs is therefore counted correctly, but only after all of them have gone out. Nothing in hand_out or hand_out_from looks at request.control.

That is harmless with a handful of files. The right-maximal ends at one position are the end of the stretch and each distinct reach, so a position starts at most file_count MUMs, and each MUM takes a pass over all the sequences in hand_out. The work between two looks can thus grow with the square of file_count, while cancel_check_interval is 65536 steps and is meant to keep the looks close together.

Take file_count 2000, min_sequences 2, and a reference without separators where every further sequence has a single run at position 0, each with a different reach, all short of ref_len. With zero thresholds and seconds, 1999 MUMs start at position 0. Today the loop looks at the flag once at i = 0, sets work to 0 and hands out all 1999 rows. Then work becomes 2000 * 2000 = 4000000, but next is ref_len, so the loop ends without another look. If the caller sets the flag during the first row, this function still delivers every row and returns normally.

The look has to happen where the work is done, so I move the counter into sweep_state and count one pass at a time. A small helper, count_pass, calls check_stage if the passes so far have come to cancel_check_interval, resets the counter, and then adds sweep.reach.size() for the pass about to start. The main loop calls it once per position and hand_out calls it once per MUM. In the example the look at position 0 resets the counter and its pass adds 2000. The 33rd call of hand_out then finds 66000, which is at least 65536, so check_stage throws after 32 rows have gone out.

I considered calling check_stage directly in the loop of hand_out_from for every MUM, but it costs a clock read, and with few files that would be paid on every short row. Sharing one counter keeps the spacing the loop already has: with 3 files a look comes after 21846 passes, whether they are position passes or MUM passes. Once hand_out counts its own pass, the number of MUMs handed out serves no purpose, so hand_out_from returns void instead of a count that its one caller would ignore.

The order inside hand_out matters. The count comes before any start is placed and before request.sink is called, so a cancelled run stops between two rows and the sink never receives a partly filled one. A throw from this depth is nothing new for callers either, since check_stage already throws out of hand_out_partial_mums and whatever the sink throws passes the same way. A null control stays allowed, because check_stage accepts it.

The counter still starts at cancel_check_interval, so the first position is still preceded by a look, and an empty reference still causes none. Looks made during one position all pass the same at to check_stage. The reported share therefore does not advance within the position, but it never goes backwards, and reports keep coming when the last one is older than a fifth of a second. The conditions that choose the ends are untouched, so the rows and their order are the same for a run that is not cancelled.

A test should build the 2000-file case above with a sink that sets the cancel flag on its first row, and expect a kavo_failure after 32 rows. A second run on the same input without cancelling should give all 1999 rows, longest first. A run with a null control should give those same rows.

@@ -38,7 +38,21 @@
     std::vector<std::pair<int32_t, int32_t>> risen;  // (reach, reach before) of sequences whose reach rose
     std::vector<int64_t> starts;
     std::vector<int32_t> records;
+    size_t work = cancel_check_interval;  // sequences looked at since the last look at the cancel flag
 };
+
+// Counts a pass over all the sequences that is about to be made at position
+// at. Looks at the cancel flag first when the passes since the last look come
+// to cancel_check_interval sequences: one position can start as many MUMs as
+// there are sequences, so a look per position would not do.
+void count_pass(const mum_request& request, sweep_state& sweep, int32_t at)
+{
+    if (sweep.work >= cancel_check_interval) {
+        check_stage(request.control, at);
+        sweep.work = 0;
+    }
+    sweep.work += sweep.reach.size();
+}
 
 // Enters the runs that begin at i; returns the next position where a run
 // of some sequence begins (ref_len when none does).
@@ -64,6 +78,7 @@
 // Hands out the MUM from at to e, with the sequences whose reach gets there.
 void hand_out(const mum_request& request, sweep_state& sweep, int32_t at, int32_t e)
 {
+    count_pass(request, sweep, at);  // may throw: before anything of this MUM is handed out
     const int32_t length = e - at;
     place_start(request.layout, 0, at, length, &sweep.starts[0], &sweep.records[0]);
     for (size_t j = 1; j < sweep.reach.size(); ++j) {
@@ -79,16 +94,15 @@
                  request.context);
 }
 
-// Hands out the MUMs that start at position at, longest first; returns how
-// many it handed out.
-size_t hand_out_from(const mum_request& request, sweep_state& sweep, int32_t at, int32_t stretch_end)
+// Hands out the MUMs that start at position at, longest first.
+void hand_out_from(const mum_request& request, sweep_state& sweep, int32_t at, int32_t stretch_end)
 {
     // An end must pass every threshold and make the MUM long enough.
     int32_t lowest = std::max(threshold_at(request.thresholds, at), at + std::max(request.min_length, 1) - 1);
     for (size_t j = 1; j < sweep.reach.size(); ++j)
         lowest = std::max(lowest, sweep.second[j]);
     if (stretch_end <= lowest)
-        return 0;
+        return;
     const bool stretch_begins = at == 0 || request.text[at - 1] == reference_separator;
     sweep.ends.clear();
     sweep.risen.clear();
@@ -100,10 +114,9 @@
             sweep.risen.emplace_back(sweep.reach[j], sweep.before[j]);
     }
     if (sweep.risen.empty() && !stretch_begins)
-        return 0;  // every sequence holding a string from here holds it from at - 1 too
+        return;  // every sequence holding a string from here holds it from at - 1 too
     std::sort(sweep.ends.begin(), sweep.ends.end(), std::greater<>());
     std::sort(sweep.risen.begin(), sweep.risen.end(), std::greater<>());
-    size_t handed = 0;
     size_t held = 0;                    // ends at e or past it
     size_t seen_risen = 0;              // risen reaches at e or past it
     int32_t lowest_before = INT32_MAX;  // their least reach at at - 1
@@ -113,12 +126,10 @@
             ++held;
         while (seen_risen < sweep.risen.size() && sweep.risen[seen_risen].first >= e)
             lowest_before = std::min(lowest_before, sweep.risen[seen_risen++].second);
-        if (int(held) + 1 >= request.min_sequences && (stretch_begins || lowest_before < e)) {
+        if (int(held) + 1 >= request.min_sequences && (stretch_begins || lowest_before < e))
             hand_out(request, sweep, at, e);
-            ++handed;
-        }
         if (held == sweep.ends.size())
-            return handed;
+            return;
         e = sweep.ends[held];
     }
 }
@@ -130,18 +141,14 @@
     const size_t n = size_t(request.file_count);
     sweep_state sweep(n);
     int32_t stretch_end = 0;
-    size_t work = cancel_check_interval;  // sequences looked at since the last look at the cancel flag
     for (int32_t i = 0; i < request.ref_len;) {
-        if (work >= cancel_check_interval) {
-            check_stage(request.control, i);
-            work = 0;
-        }
+        count_pass(request, sweep, i);
         int32_t next = enter_runs(sweep, runs, i, request.ref_len);
         if (i >= stretch_end)
             stretch_end = stretch_end_from(request.text, request.ref_len, i);
         if (stretch_end < request.ref_len)  // the next stretch begins after its separator
             next = std::min(next, stretch_end + 1);
-        work += n * (1 + hand_out_from(request, sweep, i, stretch_end));
+        hand_out_from(request, sweep, i, stretch_end);
         i = next;
     }
 }
